The call page tests that exchange frames between two ends use frames of only one size, exactly as large as the box. Frames too large for the box are the case in which the sender must direct a waiting receiver to the socket, and they do not take part. Shorter frames are missing too, and the comparison of first and last word misses damage in the middle. Please exercise both directions with frames below, at and above the box's capacity, check the whole content, and pin down the capacity limit deterministically as well.

BoxEnd is the helper that plays one end of a lane on a bare page. Its Send fills a std::array of RawBox::MOST_BYTES / sizeof(uint64_t) words with one number and passes it to Put. RawBox::MOST_BYTES is 2008, so the array has 251 words, and each frame is 2008 bytes long. That is exactly the room in a CallBox, so each frame fits, and the box turns a frame down only because of what its receiver does at that moment.

That leaves out one reason why a frame goes to the socket. The contract of Put is that a false result means the frame goes through the socket, where the receiver looks next. When the receiver already attends the box and the frame is too large, Put has to move a receiver that is awake or asleep there over to the socket. A mistake in that transition would leave the receiver waiting at the box while its frame lies in the socket. The present frames cannot provoke this.

Short frames are missing as well. A box keeps the bytes of the previous frame behind a shorter one, so the end that Frame() returns matters as soon as sizes differ. With 2008 bytes each time, that end is always the same, and an end left over from the previous frame would look right.

The content check is also thin. After Release, Receive compares only frame.front() with frame.back(). Suppose number 7 arrives with word 0 and word 250 equal to 7, but word 100 still equal to 6 from the frame before. The present lines return 7 and accept the frame. On the socket path nothing is compared at all: once recv has delivered 2008 bytes, the first word is returned as it is.

I want two things: the concurrent exchange should use mixed sizes, and a small single-threaded test should state the rule at the limit. The concurrent exchange finds races, but a failure there says little about which step went wrong. The deterministic test names the size and the step, but it cannot interleave a sender with a receiver that is leaving. Each covers what the other lacks.

For the exchange, the receiver has to know how long a frame is. In the box, Frame() tells it, but a stream socket has no frame boundaries. I could derive the size from the number, since both ends count alike, but then a request and its reply would always have the same size. I prefer that the sender draws the size at random and writes it into the frame, so that a large request can meet a small reply and the other way round.

So word 0 is the number, word 1 is the count of words in the frame, and each later word repeats the number. SIZES holds 4, 5, half a box, one word less than a box, a full box, one word more, and two boxes. The smallest size is 32 bytes, which equals RawFrame::HEADER_SIZE, so I do not test frames shorter than any real one. One word more than a box is 252 words or 2016 bytes, and two boxes are 4016 bytes.

Send then has to treat the answer of Put more strictly. If Put accepts a frame of more than BOX_WORDS words, that is itself a failure, so Send returns false instead of trusting the receiver to notice. If Put refuses, the frame goes to the socket with its actual size. The size is no longer a compile-time constant, so the result of send is compared with a value cast to ssize_t, which avoids a mixed signed and unsigned comparison.

On the box path, Receive still copies at most sizeof(frame) bytes before Release, because the box is shared memory and should be read once. Afterwards IsWhole requires that the size reported by the box equals the count in word 1, that the count is possible, and that all words behind the head equal the number. For the example above, word 100 is 6 while word 0 is 7, so the new lines return 0. A frame of 4 words that follows a full one must be reported as 32 bytes, and an old end of 2008 gives 0 too.

On the socket path, Receive first reads the two head words, 16 bytes, and then the rest. For number 7 with 252 words, the second recv asks for 250 words, which are 2000 bytes. Reading the count before it is checked would be dangerous, since a spoiled value could run past the array, so IsPossible comes between the two reads. It accepts only counts above HEAD_WORDS and up to MOST_WORDS.

The lower bound of IsPossible has a second purpose. A frame that consisted of the head alone would make the second recv ask for 0 bytes, and with MSG_WAITALL on a stream socket that call may wait for data of the next frame. As the smallest frame has 4 words, there is always something left to read. A shutdown still ends the receiver: recv then returns fewer bytes than requested, ReceiveWords returns false, and Receive returns 0 as it does today.

ReleaseSocket stays where it is, after the whole frame has left the socket. Calling it after the head alone would tell the sender that the box is free again while part of the frame is still unread. Its result remains unused in Receive, because closing the page at the end of a run can change the state at any time. The deterministic test has no such concurrency, so it can require the result.

That test creates one page and goes through both boxes with 32, 2009, 2008, 4016 and 32 bytes. For each size the receiver attends, the sender puts the frame, and Wait must report FULL up to 2008 bytes and SOCKET above that. With 2009 bytes, Put must return false, a further Attend must fail while the frame is announced for the socket, and ReleaseSocket must succeed. With 2008 bytes, the bytes between the two pointers of Frame() must equal the frame. The next size starts with Attend again, which shows that a frame too large for the box does not leave it unusable. The final 32 bytes follow a full frame in the same box, with only the refused 4016 bytes in between, so an end that was not updated shows up there.

The content comes from std::iota starting at the low byte of the size, so a shifted copy differs from the right one, which a constant fill would hide. This needs the numeric header. Wait gets no Spin, which its interface allows, and a generous deadline that matters only if the state is wrong. The exchange probably completes fewer rounds per second now, because two of the seven sizes always take the socket. I accept that, since those frames are the missing case, and the test that drives BoxEnd probably limits itself by time as well as by rounds, which is worth checking.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -195,7 +196,38 @@
     }
 }
 
-// One end: frames of one number go through its boxes, or through a socket as the box decides.
+// A receiver that attends learns of a frame that does not fit, and the box can be used again after it.
+TEST(CallPage, FrameThatDoesNotFitIntoTheBoxIsAnnouncedForTheSocket)
+{
+    const Instance self;
+    const auto page = CallPage::Create(self, 1);
+    ASSERT_NE(page, nullptr);
+    CallBox* const boxes[] = {&page->Requests(), &page->Replies()};
+    for (CallBox* const box : boxes) {
+        // The last frame is short and follows a full one, whose bytes must not be taken for its own.
+        for (const size_t size : {RawFrame::HEADER_SIZE, RawBox::MOST_BYTES + 1, RawBox::MOST_BYTES,
+                                  2 * RawBox::MOST_BYTES, RawFrame::HEADER_SIZE}) {
+            SCOPED_TRACE(size);
+            const bool fits = size <= RawBox::MOST_BYTES;
+            Bytes frame(size);
+            std::iota(frame.begin(), frame.end(), static_cast<uint8_t>(size));
+            ASSERT_TRUE(box->Attend());
+            ASSERT_EQ(box->Put(frame.data(), frame.size()), fits);
+            const auto waited = box->Wait(nullptr, TestSupport::Clock::now() + TestSupport::TIMEOUT);
+            ASSERT_EQ(waited.state, fits ? CallBox::FULL : CallBox::SOCKET);
+            if (fits) {
+                const auto [from, end] = box->Frame();
+                EXPECT_EQ(Bytes(from, end), frame);
+                ASSERT_TRUE(box->Release());
+            } else {
+                EXPECT_FALSE(box->Attend()) << "the frame in the socket comes first";
+                ASSERT_TRUE(box->ReleaseSocket());
+            }
+        }
+    }
+}
+
+// One end: numbered frames of many sizes go through its boxes, or through a socket as the box decides.
 class BoxEnd {
 public:
     // The generator is seeded with the fd, so the two ends draw different but repeatable
@@ -205,10 +237,13 @@
     bool Attend() { return in_.Attend(); }
     bool Send(uint64_t number)
     {
-        Frame frame;
-        // Every word of the frame carries the number, so Receive can spot a torn copy by comparing
-        // the first and last words.
-        frame.fill(number);
+        Frame frame{};
+        const size_t words = SIZES[random_() % std::size(SIZES)];
+        const size_t size = words * sizeof(uint64_t);
+        // Every word but the count carries the number, so Receive can spot a torn copy and the rest
+        // of an earlier frame.
+        std::fill_n(frame.begin(), words, number);
+        frame[1] = words;
         const auto* const bytes = reinterpret_cast<const uint8_t*>(&frame);
         // At any moment of what the receiver does meanwhile.
         const auto start = Clock::now() + std::chrono::nanoseconds(random_() % 5000);
@@ -219,9 +254,12 @@
                 out_.Alert();
             }
         }
+        if (out_.Put(bytes, size)) {
+            return words <= BOX_WORDS;  // The box must refuse what it has no room for.
+        }
         // The socket carries the frame only when the box refuses it; MSG_NOSIGNAL keeps a send to
         // a shut-down peer from raising SIGPIPE.
-        return out_.Put(bytes, sizeof(frame)) || ::send(fd_, bytes, sizeof(frame), MSG_NOSIGNAL) == sizeof(frame);
+        return ::send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     }
     // 0: no frame arrived in time, or a spoiled one.
     uint64_t Receive(bool attends)
@@ -231,22 +269,49 @@
         // the frame must come over the socket.
         if (attends && Wait() == CallBox::FULL) {
             const auto [from, end] = in_.Frame();
-            std::memcpy(&frame, from, std::min(sizeof(frame), static_cast<size_t>(end - from)));
-            // Returns 0 unless Release succeeds and the first and last words agree.
-            return in_.Release() && frame.front() == frame.back() ? frame.front() : 0;
-        }
-        // MSG_WAITALL waits for a whole frame, so a short count means the socket was shut down.
+            const auto size = static_cast<size_t>(end - from);
+            std::memcpy(&frame, from, std::min(sizeof(frame), size));
+            // Returns 0 unless Release succeeds and the frame is as it was sent.
+            return in_.Release() && IsWhole(frame, size) ? frame.front() : 0;
+        }
+        // The stream has no frame boundaries: the head tells how many words follow it.
         if (!TestSupport::PollUntil(fd_, POLLIN, Clock::now() + TestSupport::TIMEOUT) ||
-            ::recv(fd_, &frame, sizeof(frame), MSG_WAITALL) != sizeof(frame)) {
+            !ReceiveWords(frame.data(), HEAD_WORDS) || !IsPossible(frame[1]) ||
+            !ReceiveWords(frame.data() + HEAD_WORDS, frame[1] - HEAD_WORDS)) {
             return 0;
         }
         in_.ReleaseSocket();
-        return frame.front();
+        return IsWhole(frame, frame[1] * sizeof(uint64_t)) ? frame.front() : 0;
     }
 
 private:
     using Clock = TestSupport::Clock;
-    using Frame = std::array<uint64_t, RawBox::MOST_BYTES / sizeof(uint64_t)>;
+    static constexpr size_t HEAD_WORDS = 2;
+    static constexpr size_t BOX_WORDS = RawBox::MOST_BYTES / sizeof(uint64_t);
+    static constexpr size_t MOST_WORDS = 2 * BOX_WORDS;
+    // In words, the head included: from a bare frame header to what only the socket can carry.
+    static constexpr size_t SIZES[] = {
+        RawFrame::HEADER_SIZE / sizeof(uint64_t), 5, BOX_WORDS / 2, BOX_WORDS - 1, BOX_WORDS, BOX_WORDS + 1, MOST_WORDS,
+    };
+    // The head is the number and the count of all words; the number again in each word after it.
+    using Frame = std::array<uint64_t, MOST_WORDS>;
+
+    // Whether a frame may have so many words. More than the head, so that there is always a rest to receive.
+    static bool IsPossible(uint64_t words) { return words > HEAD_WORDS && words <= MOST_WORDS; }
+    // Whether the frame that came with `size` bytes is what Send made.
+    static bool IsWhole(const Frame& frame, size_t size)
+    {
+        const uint64_t words = frame[1];
+        return IsPossible(words) && size == words * sizeof(uint64_t) &&
+               std::all_of(frame.data() + HEAD_WORDS, frame.data() + words,
+                           [&frame](uint64_t word) { return word == frame.front(); });
+    }
+    // MSG_WAITALL waits for all the words, so a short count means the socket was shut down.
+    bool ReceiveWords(uint64_t* place, size_t words)
+    {
+        const size_t size = words * sizeof(uint64_t);
+        return ::recv(fd_, place, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
 
     // Leaves at once, after about the time that a frame takes, or never.
     uint32_t Wait()
